The digital macros program test counts how many rig commands a clicked macro produces, but it never looks at which command the rig was given. The entry's name and the macro carry the same hex command, so a command taken from the name could pass for the macro's own. The test should tell the two apart and confirm that the rig got exactly the macro's command. It should also confirm that the name text really is available to the macros, and that a button already loaded into the bar runs the text its file holds at the click.

The test writes a macro for button 20 whose text is `<NAME> <CATCMDHEX:FEFE94E0FD>`, puts `<CATCMDHEX:FEFE94E0FD><CATCMD:TX;>` into the entry's name and clicks the button. Two spies, `refused` and `replied`, record what `RigX` reports, and the only check on them is that their counts add up to 1. That is a sound check against extra commands, but it says nothing about the identity of the one command that was answered.

The weakness is that the name and the macro use the same bytes. Suppose the interpreter expanded the name's hex command and then lost the macro's own. The rig would see one `FEFE94E0FD`, the sum would be 1 and the test would pass, although exactly the forbidden thing had happened. Comparing bytes alone would not help while both sources hold the same command, so the name needs a different one. I give it `FEFE94E003FD`, which is still well-formed hex, so a faulty interpreter would have something it could send.

The identity is easy to obtain. Both `CustomReply` and `CustomCommandFailed` carry the command as their second argument, so a small fixture helper can collect it from the two spies. I convert the bytes to hex there, because a failure message with `fefe94e003fd` in it is much easier to read than raw binary. The macro's command may be either answered or refused, as the present sum of the two counts already accepts, so the helper merges both spies and the test stays indifferent to that outcome. With the macro as the program should run it, the list is the single entry `fefe94e0fd`. In the faulty case above it would be `fefe94e003fd`, and the comparison fails.

I keep the count check where it is and compare the list after `Runner().Busy()` has turned false. The count is taken as soon as the first answer arrives, while the later comparison also notices an answer that came in while the runner was finishing. It goes before the "CQ" click, so that whatever transmitting does to the rig stays out of this question. The helper loses the order between the two spies, which does not matter when exactly one command is expected.

There is a second way for the test to pass for the wrong reason: if the name never reached the macros at all, nothing from it could be sent. I therefore check that `Text(MacroField::Name)` contains the name's hex digits. The comparison ignores case, because the entry panel has a change handler for the name that probably tidies it, and the exact result of that is not what this test is about. The check shows that the value is available to the macros. It does not prove where the interpreter puts it, and I do not want to claim more than that.

The click itself deserves a sharper case too. The bar is documented to read a button's text from its file at the moment of the click, but the present test writes button 20 once and never loads that macro into the bar. I store a first version with `FEFE94E019FD`, call `LoadMacroButtons(false)` for the engine modes' file and check that the button shows "Rig". Then I store the version with `FEFE94E0FD` and click. A bar that ran the text it had at loading would give `fefe94e019fd`, which the same final comparison rejects. Only one command goes to the rig, so the case does not depend on how the link behaves after a refused one.

Since the macro is now stored twice, a fixture helper writes it from the hex digits and keeps the label, the colours and the leading `<NAME>` identical in both versions. A separate test would have to start the server and the program again for the same click, so I extend the existing one. The one assumption I rely on is that the command in the signals is the bytes the macro asked for. The signatures suggest this, and it is worth confirming when the test is run.

@@ -11,16 +11,36 @@
 #include "station/rig/RigX.h"
 #include "station/rig/TOmniRigX.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-class DigitalMacrosProgramTest : public ProgramFixture {};
+class DigitalMacrosProgramTest : public ProgramFixture {
+protected:
+    // Button 20 of the engine modes' file: the entry's name, then a rig command of the macro's own.
+    static bool StoreRigMacro(const QString& hex) {
+        return MacroFile(MacroFile::EngineFile())
+            .Write(20, MacroButton{QStringLiteral("Rig"), QStringLiteral("<NAME> <CATCMDHEX:%1>").arg(hex),
+                                   MacroFile::WindowColour, 0});
+    }
+
+    // The commands the rig refused, then those it replied to, as hex digits.
+    static QList<QByteArray> AnsweredCommands(const QSignalSpy& refused, const QSignalSpy& replied) {
+        QList<QByteArray> commands;
+        for (const QSignalSpy* spy : {&refused, &replied})
+            for (const QList<QVariant>& arguments : *spy)
+                commands << arguments.at(1).toByteArray().toHex();
+        return commands;
+    }
+};
 
 // "Digital modes" opens the window with the shipped buttons. A macro's own
-// rig command reaches the rig on rigctld; the entry's name holding a rig
-// command is only text, so the rig is sent one command in all.
+// rig command, as its file holds it at the click, reaches the rig on rigctld;
+// the entry's name holding another rig command is only text, so the rig is
+// sent one command in all.
 TEST_F(DigitalMacrosProgramTest, ShippedButtonsAndNoRigCommandFromTheName) {
     RigctldServer server;
     ASSERT_TRUE(server.Start());
@@ -42,10 +62,14 @@
     EXPECT_EQ(macros->Buttons().Buttons[0]->text(), QStringLiteral("CQ"));
     EXPECT_EQ(macros->Text(MacroField::MyCall), QStringLiteral("UA3AAA"));
 
-    ASSERT_TRUE(MacroFile(MacroFile::EngineFile())
-                    .Write(20, MacroButton{QStringLiteral("Rig"), QStringLiteral("<NAME> <CATCMDHEX:FEFE94E0FD>"),
-                                           MacroFile::WindowColour, 0}));
-    window_->NewQSOPanel->Name.setText(QStringLiteral("<CATCMDHEX:FEFE94E0FD><CATCMD:TX;>"));
+    // The bar loads one command; the file holds another by the time of the click.
+    ASSERT_TRUE(StoreRigMacro(QStringLiteral("FEFE94E019FD")));
+    macros->Buttons().LoadMacroButtons(false);
+    EXPECT_EQ(macros->Buttons().Buttons[19]->text(), QStringLiteral("Rig"));
+    ASSERT_TRUE(StoreRigMacro(QStringLiteral("FEFE94E0FD")));
+    // The name's command differs from the macro's, so the rig's answer tells whose was sent.
+    window_->NewQSOPanel->Name.setText(QStringLiteral("<CATCMDHEX:FEFE94E003FD><CATCMD:TX;>"));
+    EXPECT_TRUE(macros->Text(MacroField::Name).contains(QStringLiteral("FEFE94E003FD"), Qt::CaseInsensitive));
     QSignalSpy refused(&rig, &RigX::CustomCommandFailed);
     QSignalSpy replied(&rig, &RigX::CustomReply);
     macros->Buttons().Buttons[19]->click();
@@ -53,6 +77,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() + replied.count() > 0; }, 10000));
     EXPECT_EQ(refused.count() + replied.count(), 1);
     QTRY_VERIFY(!macros->Runner().Busy());
+    // Neither the name's command nor the one the bar had loaded.
+    EXPECT_EQ(AnsweredCommands(refused, replied), QList<QByteArray>{QByteArray("fefe94e0fd")});
 
     // The shipped "CQ" puts its text into the TX window and transmits.
     ASSERT_NE(commands->Transmitter(), nullptr);
